The basket file tests prove that a file written again has the same bytes, but they look at only a few values of the graphs that come back. A value lost by both the writer and the reader would go unnoticed, and so would damage to the graph kept from a broken file, where only the number of graphs is checked. The tests should compare the stored drawing-object values and the main stored settings with the graph that was written: after a round trip, after a damaged file, after a skipped picture block, and after Save and Load in the basket window.

The round-trip test writes two graphs, reads them, writes them again and requires equal bytes. After that it looks at single values of the first graph: the colour of its first object, one matrix cell, a few flags and the size of the thumbnail. The second graph that was read gets no value check at all in those lines.

Equal bytes are a strong check, but they have a blind spot. If neither writebasketfile nor readbasketfile handled a field, the first and the second file would agree and the field would still be lost. A second blind spot is a reader that puts two values into each other's fields: when both values happen to be equal, the second file comes out the same.

The damaged-file cases have a similar weakness. readmessage counts the graphs that were read and then drops them, so the loop can only compare that count with c.kept. For a case that keeps one graph, the present lines pass as long as there is one graph, whatever is in it. The promise in basketfile.h is stronger, because it says that the graphs read completely stay.

The remedy is a comparison of two graphs, value by value, that every one of these tests can use. I prefer that to adding single EXPECT_EQ lines in each test. Such lines would repeat the same literals in several places, and each test would again check its own small selection. With one function, a stored field that is added later needs one more line to be covered everywhere.

The comparison must cover stored fields only. The round-trip test expects absolutex, negativex and ylabels to come back false, so an equality of the whole grcontext would be wrong. The new expectsamegraph therefore names what it compares: the name, the world range, colorscalemax, two integer settings, negativey, the log axes, the font and its size, the thumbnail's size and the objects. Fields outside that list, such as an object's transparent flag, are deliberately not mentioned.

An object has many double fields, so I put them in a table of names and member pointers, storeddoubles. The comparison walks through the table and prints the field's name on a failure. The new test fills the same table with values, so a field cannot be compared without also being filled there. Besides width, the table has sixteen entries, which should match the sixteen doubles that start an object's record; the existing test of the file's bytes is the place to confirm that.

Three members need care because they are shared pointers. Comparing the pointers themselves would fail after any reading, since the reader makes new lists and matrices. I compare the contents instead, and treat a null pointer as an empty list or matrix. An object without point lists then passes whether the reader leaves the pointers null or sets empty lists, which is a difference that the format probably does not record.

The ordinary sample graphs probably leave many object fields at zero, and a comparison of zeros proves little. The new test therefore gives the doubles of an object the values 0.5, 1.5, 2.5 and so on, all different. Color is 0x80123456 and fillColor is 0x40ABCDEF, so the alpha byte is neither 0 nor 255. The style is DashDot, which is 3, the tag is 10 and the symbol is 2.

Suppose that both sides skipped style. Under the present lines the two files would still be equal, and no check in the round-trip test would mention style. Under the new lines the object comes back with style 0 where 3 is wanted, and the failure names the graph and the object's index. Now suppose that the reader exchanged visible and colormapped. The new test sets only colormapped on the matrix and only visible on the polygon, so the exchange shows in both objects.

I use two kinds of object there because a matrix belongs to a Matrix object and point lists belong to a Polygon. Putting all of them on one object would test a combination that no graph has. The matrix has 3 rows and 2 columns of data, so exchanged dimensions cannot pass. The polygon's x and y lists hold different numbers for the same reason. The two texts also take different routes through the rules in grvaluestream.h: the single Chinese character goes as UTF-16, and the text that starts with a Greek capital delta goes as UTF-8.

For the damaged files, readmessage now fills a vector that belongs to the caller instead of reporting only a size. The loop still checks the same message and the same count, and then compares whatever was kept with graph a. Take the case of negative object count: today it passes with the message "Invalid property value" and a count of 1. With the new lines the single kept graph must also have a's objects and settings. The foreign file keeps 0 graphs, so nothing is compared there beyond the count.

The skipped picture block deserves the same treatment. The present lines check that the second graph has 4 objects and that its first object has no bitmap. A reader that skipped the wrong number of bytes would most likely stop with an error, but the fields after the block are the ones at risk. Comparing both graphs with a and b covers them without any offsets.

In the window test, the first graph of the basket is the one that was saved, and the next two come from loading that file twice. I compare those two with basket->basket[0] and not with the graph g that was handed to add. What add changes in a copy is a separate question, and this test is about saving and loading. The existing checks of the name and of colorscalemax stay as they are, because they hold the literal values.

None of the existing expectations is loosened, and the program itself does not change. The thumbnail is compared by size only, because the equal-bytes check already covers its picture data, and comparing images directly could fail on a difference of pixel format that means nothing here. The new test keeps the sample's thumbnail for the same caution: it concerns the objects, and reading an empty picture block is not part of it.

@@ -69,15 +69,72 @@
 
 QByteArray write(const std::vector<const grcontext*>& graphs) { return writebasketfile(graphs); }
 
-std::string readmessage(const QByteArray& bytes, std::size_t* read = nullptr) {
-    std::vector<grcontextU> out;
+// The doubles the file stores of an object.
+const struct {
+    const char* name;
+    double grobject::*field;
+} storeddoubles[] = {
+    {"x1", &grobject::x1},   {"y1", &grobject::y1},   {"z1", &grobject::z1},
+    {"x2", &grobject::x2},   {"y2", &grobject::y2},   {"z2", &grobject::z2},
+    {"x1r", &grobject::x1r}, {"x2r", &grobject::x2r}, {"y1r", &grobject::y1r},
+    {"y2r", &grobject::y2r}, {"z1r", &grobject::z1r}, {"z2r", &grobject::z2r},
+    {"r", &grobject::r},     {"a1", &grobject::a1},   {"a2", &grobject::a2},
+    {"fillValue", &grobject::fillValue},              {"width", &grobject::width},
+};
+
+// Compares what the file stores of an object; lists and matrices by their
+// values, a missing one as an empty one.
+void expectsameobject(const grobject& got, const grobject& want) {
+    for (const auto& d : storeddoubles) EXPECT_EQ(got.*d.field, want.*d.field) << d.name;
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.fillColor, want.fillColor);
+    EXPECT_EQ(int(got.style), int(want.style));
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(int(got.otyp), int(want.otyp));
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.colormapped, want.colormapped);
+    auto points = [](const Tpointlist& p) { return p ? *p : std::vector<double>(); };
+    EXPECT_EQ(points(got.pointlistx), points(want.pointlistx));
+    EXPECT_EQ(points(got.pointlisty), points(want.pointlisty));
+    auto cells = [](const Tsharedmatrix& m) { return m ? *m : TarrayDD(); };
+    EXPECT_TRUE(cells(got.matrix) == cells(want.matrix)) << "matrix";
+}
+
+// Compares a graph that was read with the one that was written: its main
+// stored settings and its objects.
+void expectsamegraph(const grcontext& got, const grcontext& want) {
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.thumbnail.size(), want.thumbnail.size());
+    EXPECT_EQ(got.xscalestart, want.xscalestart);
+    EXPECT_EQ(got.xscaleend, want.xscaleend);
+    EXPECT_EQ(got.yscalestart, want.yscalestart);
+    EXPECT_EQ(got.yscaleend, want.yscaleend);
+    EXPECT_EQ(got.colorscalemax, want.colorscalemax);
+    EXPECT_EQ(got.colorscheme, want.colorscheme);
+    EXPECT_EQ(got.penwidth, want.penwidth);
+    EXPECT_EQ(got.negativey, want.negativey);
+    EXPECT_EQ(got.logx, want.logx);
+    EXPECT_EQ(got.logy, want.logy);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.fontsize, want.fontsize);
+    ASSERT_EQ(got.grobjects.size(), want.grobjects.size());
+    for (std::size_t i = 0; i < want.grobjects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectsameobject(got.grobjects[i], want.grobjects[i]);
+    }
+}
+
+// Reads into `out`, which keeps the graphs read before an error.
+std::string readmessage(const QByteArray& bytes, std::vector<grcontextU>& out) {
     std::string e = "read";
     try {
         readbasketfile(bytes, out);
     } catch (const Tstreamerror& x) {
         e = x.what();
     }
-    if (read) *read = out.size();
     return e;
 }
 
@@ -173,6 +230,9 @@
     std::vector<const grcontext*> again;
     for (const grcontextU& g : read) again.push_back(g.get());
     EXPECT_EQ(write(again), bytes);
+    // Equal bytes do not show a value that neither side handles.
+    expectsamegraph(*read[0], *a);
+    expectsamegraph(*read[1], *b);
     const grcontext& g = *read[0];
     EXPECT_EQ(g.grobjects[0].Color, 0xFFFF0000u);
     EXPECT_EQ((*g.grobjects[2].matrix)[3][4], 34);
@@ -181,6 +241,41 @@
     EXPECT_FALSE(g.negativex);
     EXPECT_FALSE(g.ylabels);
     EXPECT_EQ(g.thumbnail.size(), QSize(80, 60));
+}
+
+// The doubles of an object all differ here, and its other stored values are
+// not the defaults, so that one left out or read into another field shows.
+TEST(BasketFile, StoredValuesOfAnObjectComeBackInTheirPlaces) {
+    const grcontextU g = samplegraph("values");
+    g->yscalestart = -3;
+    g->colorscheme = 4;  // not the pen width's value
+    g->grobjects.clear();
+    for (const otype kind : {otype::Matrix, otype::Polygon}) {
+        grobject o = makeobject(kind, 0, 0, 0, 0);
+        double value = 0.5;
+        for (const auto& d : storeddoubles) o.*d.field = value++;
+        o.Color = 0x80123456u;
+        o.fillColor = 0x40ABCDEFu;
+        o.style = dashstyle::DashDot;
+        // The first text goes as UTF-16, the second as UTF-8.
+        o.text = kind == otype::Matrix ? QString::fromUtf8("\xe5\x9b\xbe") : QString::fromUtf8("\xce\x94" "x");
+        o.tag = 10;
+        o.symbol = 2;
+        o.visible = kind == otype::Polygon;
+        o.colormapped = kind == otype::Matrix;
+        g->grobjects.push_back(o);
+    }
+    auto values = std::make_shared<TarrayDD>(4, 3, 0.0);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) (*values)[i][j] = 10 * i + j;
+    g->grobjects[0].matrix = values;
+    g->grobjects[1].pointlistx = makepointlist({1, 2, 3, 4});
+    g->grobjects[1].pointlisty = makepointlist({8, 7, 6, 5});
+
+    std::vector<grcontextU> read;
+    readbasketfile(write({g.get()}), read);
+    ASSERT_EQ(read.size(), 1u);
+    expectsamegraph(*read[0], *g);
 }
 
 // Log axes were not stored: a graph on log axes came back on linear axes
@@ -295,9 +390,11 @@
         {"undecodable thumbnail", hex("0201060161020a") + QByteArray(10, 'x'), "Invalid property value", 0},
     };
     for (const auto& c : cases) {
-        std::size_t kept = 99;
-        EXPECT_EQ(readmessage(c.bytes, &kept), c.message) << c.name;
-        EXPECT_EQ(kept, c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<grcontextU> kept;
+        EXPECT_EQ(readmessage(c.bytes, kept), c.message);
+        EXPECT_EQ(kept.size(), c.kept);
+        for (const grcontextU& g : kept) expectsamegraph(*g, *a);  // whole, not only counted
     }
     // An object whose picture flag is set: its block is read and skipped.
     QByteArray flagged = bytes;
@@ -309,6 +406,8 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1]->grobjects.size(), 4u);
     EXPECT_TRUE(read[1]->grobjects[0].bitmap.isNull());
+    expectsamegraph(*read[0], *a);
+    expectsamegraph(*read[1], *b);  // the values after the block too
 }
 
 TEST(BasketFile, ThumbnailsAreFittedButNeverEnlarged) {
@@ -437,6 +536,8 @@
     EXPECT_EQ(basket->basket.size(), 3u);
     EXPECT_EQ(basket->TMSFNCBitmapSelector1->count(), 3);
     EXPECT_EQ(basket->basket[2]->name, "kept");
+    expectsamegraph(*basket->basket[1], *basket->basket[0]);
+    expectsamegraph(*basket->basket[2], *basket->basket[0]);
     EXPECT_EQ(basket->basket[2]->colorscalemax, 30);
 
     // A short file: its message; the basket keeps its graphs.
